When a connection attempt is let go while it still runs, its thread is not told, so the lookup of a named instance goes on to its own time-out although nobody wants the result. `DbOpening::Run` expects a stop token for this purpose, but the attempt passes none, so the call does not match the declaration. Letting go of a running attempt should tell its opening to stop, without waiting for the thread. The abandoned opening, with any link it opened, should be freed on the attempt's thread, never on the window's. Finished attempts should behave as today.

The constructor stores the opening in `Shared`, starts a thread that calls `shared->Opening->Run()`, and the destructor is defaulted. Abandoning an attempt therefore only drops one reference to `Shared`. The thread holds the other reference and learns nothing, so it stays in `Run` until the driver or the opening gives up by itself.

`DbOpening::Run` is declared as taking `const std::stop_token& Stop`, without a default argument, and its comment says that the token ends the opening's own part of the wait, a named instance's lookup, at once and with an error. The call without an argument does not match that declaration, so a token has to be passed in any case. An empty token would satisfy the signature, but it could never be signalled and the abandoned lookup would still run its full time. The useful token is one that the attempt itself can trigger when it is let go.

The signal belongs in `~ConnectionAttempt`, because the destructor is where an attempt is abandoned. The class is neither copyable nor movable by its declaration, so `Shared_` is always set there and needs no check. The `std::stop_source` belongs in `Shared`, which both sides already hold, so the class declaration does not change. The language standard already in use covers this, since the database header includes `<stop_token>` itself.

Requesting the stop and leaving the rest alone would bring out a weakness in the present ownership. The comment on `Shared` says that the last of the two to let go frees the opening, while the comment in the thread promises that an abandoned link is closed off the window's thread. These two statements agree only when the thread lets go last. Today that is nearly always so, because an abandoned `Run` usually lasts much longer than the destructor.

With a stop request the timing reverses. The thread wakes while the destructor is still inside `request_stop()`, `Run` raises its error, and the thread may drop its reference first. The destructor then holds the last one and destroys the opening on the window's thread. If the login succeeded just before, that destruction closes a live link there, which may probably wait for the network. That is exactly what the class exists to prevent.

One remedy is to copy the stop source, reset `Shared_` and only then request the stop. That removes the likely case, but a thread that finishes by itself between a check of `Finished` and the reset can still leave the destructor as the last owner. I prefer to make the ownership explicit. The thread's closure owns the opening while it runs, and the opening moves into `Shared` only when the attempt is still there to receive it.

That decision needs one small lock in `Shared` and a flag, `Abandoned`. `HandOver` runs on the thread after `Run` has ended: under the lock it either moves the opening and the error into `Shared` and sets `Finished`, or sees `Abandoned` and leaves the opening with the thread. `Abandon` runs in the destructor: under the same lock it either finds the attempt finished and returns, or sets `Abandoned`. Whichever takes the lock first settles who owns the opening. The lock covers a few moves and stores, never `Run` itself, so the destructor cannot wait for the server through it.

`request_stop()` has to come after the lock is released. It calls the registered stop callbacks synchronously on the calling thread, and I do not want foreign code to run under a lock that the attempt's thread is about to need. Those callbacks run on the window's thread, so they have to be short. An opening that only wakes its own wait meets that condition, but the real implementation still has to be checked for it.

Take a lookup that would last 15 seconds and an attempt let go after 1 second. Under the present lines the destructor drops its reference, and the thread remains in `Run` for the other 14 seconds before it reaches `EndThread()`. Under the new lines `Abandon` finds `Finished` false, sets `Abandoned` and requests the stop. `Run` then raises its error at once, `HandOver` returns without storing anything, `opening.reset()` frees the opening on the thread, and `EndThread()` follows.

Now take an attempt whose `Run` returns normally while the attempt is still held. Today the thread sets `Finished` and the opening stays in `Shared`. With the new lines `HandOver` moves the opening into `Shared` before it stores `true` in `Finished`, so a reader that sees `true` also sees the opening or the error. When that attempt is destroyed later, `Abandon` sees `Finished` and requests nothing, so an opening already taken by its caller never receives a late stop. A failed `Run` also still leaves its opening in `Shared` beside the error.

Some limits remain. A wait inside the driver ends at its own time-out, as the declaration of `Run` says, so an abandoned thread can still live for a while and must still be counted. I also do not skip `Run` when the stop arrives before the thread has started. The opening receives a token that is already stopped and can judge for itself, and every attempt still calls `Run` once. The thread lets go of the opening and of `Shared` before `EndThread()`, so an abandoned opening is gone by the time the thread counts as ended.

A test can use a fake opening whose `Run` waits until its token is stopped and whose destructor records the current thread's id. Destroying the attempt should end that `Run`, and after `WaitForAll` returns true, the recorded id should differ from the test's own thread. A second test should let `Run` return, keep a copy of the token, take the opening and destroy the attempt, and then check that `stop_requested()` is still false. A third should let `Run` throw without any abandonment and check that `Take` rethrows that same error.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -70,11 +71,43 @@
 
 }  // namespace
 
-// What the thread and the attempt share; the last of the two to let go frees the opening.
+// What the thread and the attempt share. The opening is the thread's own while it runs; when it has
+// ended it is handed over to the attempt, or freed by the thread if the attempt was abandoned.
 struct ConnectionAttempt::Shared {
+    std::mutex Lock;         // held to hand over or to abandon, never while the opening runs
+    bool Abandoned = false;  // under Lock; never set once Finished is
+    std::stop_source Stop;   // tells the running opening that its attempt was abandoned
+
+    // Set by HandOver(), before Finished.
     std::unique_ptr<DbOpening> Opening;
     std::exception_ptr Error;
     std::atomic<bool> Finished{false};
+
+    // On the thread, once the opening has ended: gives it and its error to the attempt. Leaves Ended
+    // as it is when the attempt was abandoned.
+    void HandOver(std::unique_ptr<DbOpening>& Ended, std::exception_ptr Raised)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        if (Abandoned)
+            return;
+        Opening = std::move(Ended);
+        Error = std::move(Raised);
+        Finished.store(true);
+    }
+
+    // On the attempt's side: asks an opening that still runs to stop, and leaves it to the thread.
+    // Does nothing once the attempt has finished: its opening may be in use elsewhere.
+    void Abandon()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            if (Finished.load())
+                return;
+            Abandoned = true;
+        }
+        // Outside the lock: this calls what the opening registered for the stop.
+        Stop.request_stop();
+    }
 };
 
 ConnectionAttempt::ConnectionAttempt(std::unique_ptr<DbOpening> Opening, QString ConnectString, QString Provider)
@@ -82,26 +115,32 @@
     , _ConnectString(std::move(ConnectString))
     , Provider_(std::move(Provider))
 {
-    Shared_->Opening = std::move(Opening);
     // The threads of earlier attempts that have ended are let go now, so that they do not pile up.
     JoinEnded();
     // Under the lock, so that the thread's end is recorded only once the thread is.
     const std::lock_guard<std::mutex> guard(Threads().Lock);
-    Threads().Threads.emplace_back([shared = Shared_]() mutable {
+    Threads().Threads.emplace_back([shared = Shared_, opening = std::move(Opening)]() mutable {
+        std::exception_ptr error;
         try {
-            shared->Opening->Run();
+            opening->Run(shared->Stop.get_token());
         } catch (...) {
-            shared->Error = std::current_exception();
+            error = std::current_exception();
         }
-        shared->Finished.store(true);
-        // An abandoned attempt's link is closed here, off the window's thread.
+        shared->HandOver(opening, std::move(error));
+        // An abandoned attempt's link is closed here, off the window's thread; otherwise the opening
+        // has been handed over and nothing is left to free.
+        opening.reset();
         shared.reset();
         EndThread();
     });
     ++Threads().Count;
 }
 
-ConnectionAttempt::~ConnectionAttempt() = default;
+ConnectionAttempt::~ConnectionAttempt()
+{
+    // Only asks: the thread ends by itself, at once or when the driver's own wait is over.
+    Shared_->Abandon();
+}
 
 bool ConnectionAttempt::Finished() const
 {
